The value editor's toolbar shows how long the whole value is, but not how much of it is selected. Someone checking a fragment against a column's length limit has to count by hand or paste it elsewhere. On the Text, Script and RTF pages, show the number of selected characters next to the total, keep it current as the selection changes, and leave the label as it is when nothing is selected.

InitLabelSize picks one number for the current page and writes it to LabelCharsCount followed by " chars". On the Text and Script pages the number is CharCount, and on the RTF page it is the document's characterCount minus one. The selection is not consulted anywhere in that method. It would not be enough to read it there either, because the connections that call InitLabelSize on the editable pages are the textChanged signals and the hex view's Changed. Selecting text changes no text, so the label would go stale until the next keystroke.

The need therefore has two halves: a second number in the label, and a refresh when the selection moves. QsciScintilla and QTextEdit both have a selectionChanged signal, so I connect those to the same InitLabelSize instead of giving the label a second writer. I leave the HEX page with its total: THexView exposes SelLength, but Changed is its only signal, and a selection count there would not follow the mouse or Shift with the arrows.

For the memos the obvious source is selectedText().size(), but that builds a QString of the whole selection each time, which is wasteful when somebody drags across a long value. Scintilla's byte positions cannot be shown directly, because they count UTF-8 bytes while CharCount counts UTF-16 units. For a selected "é" the byte range is 2 long, yet the label has to say 1. ByteToCharPos makes that conversion, so I take the difference of the converted ends. A rectangular selection consists of one range per line, so I sum over all ranges instead of reading only the main one. Two columns selected over three full lines give 6, with no line breaks counted. Empty ranges are skipped before any conversion, so a plain caret move does not pay for converting positions. It does still recompute the total, as typing already does.

On the RTF page the text cursor's selectionEnd minus selectionStart uses the same positions as characterCount, so selecting everything gives the same number as the total. With "Hello world" on the Text page and "world" selected, the label reads "11 chars" today and will read "11 chars, 5 selected". With the selection collapsed it reads "11 chars" in both cases, because the suffix is added only for a count above zero. The HTML, Image and HEX branches never set the selected count, so their label text keeps its present form.

A test should pin down the exact label with and without a selection on the Text page, and check that it changes through the selection alone, with no call to InitLabelSize from the test. It should also cover a selected non-ASCII character, a rectangular selection, and a selection on the RTF page. Typing over a selection is worth a case too, since textChanged and selectionChanged both fire and the final label must carry no leftover suffix.

@@ -261,6 +261,10 @@
     connect(SMScript, &QsciScintilla::textChanged, this, &TFrmValueEditor::InitLabelSize);
     connect(RichEdit1, &QTextEdit::textChanged, this, &TFrmValueEditor::InitLabelSize);
     connect(MPHexEditorEx1, &vcl::THexView::Changed, this, &TFrmValueEditor::InitLabelSize);
+    // Selecting changes no text, so the selected count needs signals of its own.
+    connect(SynMemoText, &QsciScintilla::selectionChanged, this, &TFrmValueEditor::InitLabelSize);
+    connect(SMScript, &QsciScintilla::selectionChanged, this, &TFrmValueEditor::InitLabelSize);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, &TFrmValueEditor::InitLabelSize);
     connect(PCValueEditor, &QTabWidget::currentChanged, this, &TFrmValueEditor::PageChanging);
     connect(miScripts, &QMenu::aboutToShow, this, &TFrmValueEditor::FillScriptMenu);
 
@@ -496,15 +500,39 @@
     }
 }
 
+namespace {
+
+// The selected characters of a memo, in the units of CharCount. A rectangular selection is one
+// range per line, so all ranges are summed; the selected text itself is not copied.
+qsizetype SelectedChars(const editor::TSyntaxMemo* memo)
+{
+    qsizetype n = 0;
+    const long ranges = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < ranges; ++i) {
+        const long start = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long end = memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        if (end > start) n += memo->ByteToCharPos(end) - memo->ByteToCharPos(start);
+    }
+    return n;
+}
+
+} // namespace
+
 void TFrmValueEditor::InitLabelSize()
 {
     qsizetype n = 0;
+    qsizetype selected = 0;
     switch (PCValueEditor->currentIndex()) {
-    case pgText: n = SynMemoText->CharCount(); break;
-    case pgScript: n = SMScript->CharCount(); break;
+    case pgText: n = SynMemoText->CharCount(); selected = SelectedChars(SynMemoText); break;
+    case pgScript: n = SMScript->CharCount(); selected = SelectedChars(SMScript); break;
     // QTextDocument counts the closing paragraph separator too, so an empty document reports 1 and
     // must show 0.
-    case pgRTF: n = RichEdit1->document()->characterCount() - 1; break;
+    case pgRTF: {
+        n = RichEdit1->document()->characterCount() - 1;
+        const QTextCursor cursor = RichEdit1->textCursor();
+        selected = cursor.selectionEnd() - cursor.selectionStart();
+        break;
+    }
     case pgHTML:
     // These pages have no text of their own to count, so the size of the buffer in bytes is shown.
     case pgImage: n = Stream().size(); break;
@@ -513,7 +541,9 @@
         LabelCharsCount->clear();
         return;
     }
-    LabelCharsCount->setText(QString::number(n) + QStringLiteral(" chars"));
+    QString text = QString::number(n) + QStringLiteral(" chars");
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    LabelCharsCount->setText(text);
 }
 
 void TFrmValueEditor::bOKClick()
